The save notice changes, disappears and gets dismissed without leaving a trace in the program's diagnostics. When a player loses progress, we cannot tell whether they were warned. Record on standard error when a notice appears or changes, is cleared, or is dismissed, without repeating unchanged notices.

When the notice text differs from `shownNotice_`, the present code stores the new text, resets `dismissed_` and calls `SetText`. `DismissSaveNotice` sets `dismissed_` and deactivates the label's object. Neither path writes anything to a log. The save store logs its own findings, but those entries describe the file, not what the player was told or whether they closed the message. That second half is what I need when someone asks why a warning was missed.

The comparison with `shownNotice_` is already the point where a notice counts as new, so I log inside that branch. Logging on every refresh would flood the output, because the refresh runs on each update. I log before `shownNotice_` is overwritten, since an empty new text means the notice is gone and the old text is the useful thing to print. I quote the notice itself rather than asking the store again, because the aim is to record the words the player got. Standard error through `<cstdio>` needs no new state and no header change. Whether the rest of the program's log goes to the same stream still has to be checked.

A notice can span several lines, so I replace its line breaks with " / " to keep one event on one log line. Take the text "Not saved: disk full.\nTap to close." arriving while `shownNotice_` is empty. Today the label changes and nothing is logged. With the change, standard error also gets "Save notice shown: Not saved: disk full. / Tap to close.". If the text then becomes empty, the same words follow "Save notice cleared: ".

A dismissal is logged only if `dismissed_` is still false and `shownNotice_` is not empty, so a second call stays silent. A healthy save keeps both texts empty and logs nothing. A test should pin down one line per change, no line for an unchanged notice, and one line for two dismissals in a row. The label's text and the handling of `dismissed_` stay as they are.

@@ -5,6 +5,8 @@
  * one, which decides whether a notice the player has dismissed comes back.
  */
 #include "ui/stocks_display.h"
+
+#include <cstdio>
 
 #include "core/game_helper.h"
 #include "core/player_data.h"
@@ -22,6 +24,15 @@
   if (!label || !kind) return;
   label->SetText("<sprite name=" + std::string(kind->name) + "> " +
                  GameHelper::PriceFormat(player.*kind->stock));
+}
+
+// Logs what became of a save notice, so that a log tells whether the player was warned. The notice's
+// line breaks become " / ", which keeps each event on one line.
+void LogSaveNotice(const char* event, std::string notice) {
+  const std::string separator = " / ";
+  for (size_t at = 0; (at = notice.find('\n', at)) != std::string::npos; at += separator.size())
+    notice.replace(at, 1, separator);
+  std::fprintf(stderr, "Save notice %s: %s\n", event, notice.c_str());
 }
 
 // Replaces the first "{reason}"; a text without the mark comes back unchanged.
@@ -76,6 +87,8 @@
 }
 
 void StocksDisplay::DismissSaveNotice() {
+  // A repeated call, or one without a notice, is no news for the log.
+  if (!dismissed_ && !shownNotice_.empty()) LogSaveNotice("dismissed", shownNotice_);
   dismissed_ = true;
   if (textSaveNotice) textSaveNotice->GetGameObject().SetActive(false);
 }
@@ -87,6 +100,11 @@
   // Comparing whole texts makes a new reason count as news, while an unchanged notice stays
   // dismissed.
   if (text != shownNotice_) {
+    // An empty text means that the old notice no longer holds, so the log names the old one.
+    if (text.empty())
+      LogSaveNotice("cleared", shownNotice_);
+    else
+      LogSaveNotice("shown", text);
     shownNotice_ = text;
     dismissed_ = false;
     textSaveNotice->SetText(text);
